The filter tests never mention the "locate" action, although a filter file may use that word like "keep" or "delete". If its spelling stopped being recognised, its stored code moved, or its pattern text were altered while being read, nothing in these tests would fail. Please cover "locate" for single rule lines, whole rule texts and filter files loaded by name, including letter case, stray blanks, number fields and patterns with commas or backslashes. It should also be clear that "locate" does not count as "append", and that each action word keeps its stored code.

The program knows seven action words, and the header gives "locate" the value `kLocate`, which is 7. A rule with this action carries a PCRE2 pattern as its search text instead of plain text. The tests exercise the parser with words such as `KeepAfter`, `KEEPBEFORE` and `keepline`, but never with `locate`.

The gap matters because an unknown action word is not an error. The row for `"abc",0,keeps` shows this: the rule still comes back with its search text, and only the action is `kNone`. If `locate` dropped out of the word comparison, the parser would return an ordinary-looking rule that does nothing, and these tests would stay green.

The cheapest place to close most of the gap is the existing `cases` table. Each row already gives a line and the expected search text, position, action, start column and length, so a `locate` row gets the same checks as every other row. A separate parser test for `locate` would repeat that loop for no gain, so I put the single-line cases next to the rows they resemble.

The first group of rows is about the word and the pattern. Beside plain `locate` I want a mixed-case spelling and one in capitals. The capitals row uses the pattern `\D+\d+`, because in a pattern the two letter cases mean different things. The action word is compared without regard to case, but the search text must come back exactly as it was written.

Patterns also contain characters that plain search texts seldom hold. `\w{1,3}` has a comma between the quotes, which must not be taken for a field separator, and `^(\S+):(\d+): ` ends in a blank that must survive. A byte above 127 belongs in a pattern too, so one row uses `\xC4` followed by a plus sign.

The row most likely to surprise a filter author is the backslash before a quote. In `"a\"z",0,locate` the backslash escapes nothing, because a search text never contains a double quote. The text therefore ends at the second quote and is `a\`. The remainder is `z",0,locate`, so the position field is `z"` and reads as 0, the action field is `0` and is unknown, and the last field is a single number field that is ignored. The result is `kNone` with zeros, and pinning it documents that a pattern cannot hold a quote.

The second group repeats the strictness about blanks. For `"abc",0, locate` the leading blank makes the word unknown. For `"abc",0,locate ,1,2` the action is again `kNone`, while start column 1 and length 2 are still stored. A blank at the very end of the line is different, because it is stripped before the line is split, so `"abc",0,locate ` is a valid `locate` rule. `located` stands for the near miss.

The third group covers the number fields. `"abc",7,locate,5,20` must keep all three numbers, a position of -1 becomes 255, and a single number after the word is ignored, just as it is for `append`. With 256 and 300 as start column and length, the low 8 bits are 0 and 44. Whether a `locate` rule makes use of these numbers later is not the parser's concern, so the rows claim only that they are stored.

The table compares `Action()` with an enumerator, so it cannot notice that the numeric code behind an enumerator has moved. I want a small table that pairs each of the seven words with its number from 1 to 7 and compares the whole rule word with that number shifted left by 12. It covers all the words rather than `locate` alone, because a newly inserted action would most likely shift its neighbours, and the test should then name the word that moved.

A separate layout check puts `locate` among non-zero neighbours. For `"x",18,locate,52,86` the position 18 is 0x12, the action gives 0x7000, the length 86 is 0x56 in bits 16 to 23, and the start column 52 is 0x34 in the top byte. The word is therefore 0x34567012. In the other direction, 0xAB7C70CD must read back as position 0xCD, `kLocate`, length 0x7C and start column 0xAB. At present no check fails if either direction goes wrong for this action.

For whole texts, one new test mixes `locate` lines with `delete` and `keepline` lines and with all three line ends. It holds a commented-out `locate` line and one with a leading blank, and neither is a rule. It also holds the pattern `#(\d+)`, which is a rule even though it contains the comment character, because the line itself starts with a quote. Seven lines must give five rules in their original order, and I compare complete `FilterRule` values so that the text and the word are both checked.

`HasAppendRule` needs its own check because incremental delivery relies on it to know whether a line may still be joined onto. A `locate` rule must not make it true, even with start column and length filled in, and neither must a `locate` rule whose pattern is the word `append`. The opposite also needs stating: a real `append` rule must still be found when it stands before or after a `locate` rule.

Finally, `LoadFilterRules` should hand these rules over from a real file. One test writes a comment, two `locate` rules and a `delete` rule, then expects three rules with unchanged patterns and an empty message. A second uses a file with nothing but one `locate` rule, which must load as a filter with that rule and no complaint. Both use the existing `ScopedTempDir` and `WriteFile` helpers, so no new support code is needed.

I leave malformed patterns out on purpose. Whether a pattern compiles is probably decided where it is matched, and a check here would tie the parser to a decision that is not its own. Every expectation follows from the documented line format, so the program itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
       {"action word in any letter case", R"("abc",0,KeepAfter)", "abc", 0, kKeepAfter, 0, 0},
       {"action word in capitals", R"("abc",0,KEEPBEFORE)", "abc", 0, kKeepBefore, 0, 0},
       {"keepline", R"("abc",0,keepline)", "abc", 0, kKeepLine, 0, 0},
+      {"locate", R"("abc",0,locate)", "abc", 0, kLocate, 0, 0},
+      {"locate in any letter case", R"("abc",0,LocatE)", "abc", 0, kLocate, 0, 0},
+      {"locate in capitals: the pattern keeps its letter case", R"("\D+\d+",0,LOCATE)",
+       R"(\D+\d+)", 0, kLocate, 0, 0},
+      {"a pattern keeps groups and blanks", R"("^(\S+):(\d+): ",0,locate)", R"(^(\S+):(\d+): )", 0,
+       kLocate, 0, 0},
+      {"a pattern keeps commas", R"("\w{1,3}",0,locate)", R"(\w{1,3})", 0, kLocate, 0, 0},
+      {"a pattern keeps 8-bit bytes", "\"\xC4+\",0,locate", "\xC4+", 0, kLocate, 0, 0},
+      {"a backslash does not escape the closing quote", R"("a\"z",0,locate)", "a\\", 0, kNone, 0,
+       0},
       {"a blank before the action word makes it unknown", R"("abc",0, keepafter)", "abc", 0, kNone,
        0, 0},
       {"a blank after the action word makes it unknown", R"("abc",0,keepafter ,1,2)", "abc", 0,
@@ -68,6 +78,11 @@
        0, 0},
       {"an empty action word is unknown", R"("abc",0,,1,2)", "abc", 0, kNone, 1, 2},
       {"a near miss is unknown", R"("abc",0,keeps)", "abc", 0, kNone, 0, 0},
+      {"a near miss of locate is unknown", R"("abc",0,located)", "abc", 0, kNone, 0, 0},
+      {"a blank before locate makes it unknown", R"("abc",0, locate)", "abc", 0, kNone, 0, 0},
+      {"a blank after locate makes it unknown", R"("abc",0,locate ,1,2)", "abc", 0, kNone, 1, 2},
+      {"a blank at the end of a locate line is stripped", R"("abc",0,locate )", "abc", 0, kLocate,
+       0, 0},
       {"a single number after the action word is ignored", R"("abc",0,append,5)", "abc", 0, kAppend,
        0, 0},
       {"the length field keeps further commas", R"("abc",0,append,5,20,30)", "abc", 0, kAppend, 5,
@@ -75,6 +90,11 @@
       {"an empty length field is 0", R"("abc",0,append,5,)", "abc", 0, kAppend, 5, 0},
       {"start and length of -1 become 255", R"("abc",0,append,-1,-1)", "abc", 0, kAppend, 255, 255},
       {"start and length in hexadecimal", R"("abc",0,append,$0A,0XfF)", "abc", 0, kAppend, 10, 255},
+      {"locate with all five fields", R"("abc",7,locate,5,20)", "abc", 7, kLocate, 5, 20},
+      {"locate with position -1", R"("abc",-1,locate)", "abc", 255, kLocate, 0, 0},
+      {"a single number after locate is ignored", R"("abc",0,locate,5)", "abc", 0, kLocate, 0, 0},
+      {"start and length of locate keep their low 8 bits", R"("abc",0,locate,256,300)", "abc", 0,
+       kLocate, 0, 44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +118,44 @@
   FilterRule rule{"x", 0xAB7C60CDu};
   EXPECT_EQ(rule.Position(), 0xCD);
   EXPECT_EQ(rule.Action(), FilterAction::kKeep);
+  EXPECT_EQ(rule.Length(), 0x7C);
+  EXPECT_EQ(rule.StartColumn(), 0xAB);
+}
+
+// Each action word of a filter file is stored as its own code in bits 12-15.
+TEST(FilterRuleTest, EachActionWordHasItsCode) {
+  struct Case {
+    const char* word;
+    FilterAction action;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"keepline", FilterAction::kKeepLine, 1},
+      {"append", FilterAction::kAppend, 2},
+      {"delete", FilterAction::kDelete, 3},
+      {"keepafter", FilterAction::kKeepAfter, 4},
+      {"keepbefore", FilterAction::kKeepBefore, 5},
+      {"keep", FilterAction::kKeep, 6},
+      {"locate", FilterAction::kLocate, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const FilterRule rule = ParseRuleLine(std::string("\"x\",0,") + c.word);
+    EXPECT_EQ(rule.Action(), c.action);
+    EXPECT_EQ(rule.word, c.code << 12);
+    EXPECT_EQ(FilterRule::MakeWord(0, c.action, 0, 0), c.code << 12);
+  }
+}
+
+// The code of "locate" leaves the fields around it alone, written and read back.
+TEST(FilterRuleTest, LocateWordLayout) {
+  EXPECT_EQ(FilterRule::MakeWord(0x12, FilterAction::kLocate, 0x34, 0x56), 0x34567012u);
+  EXPECT_EQ(ParseRuleLine(R"("x",18,locate,52,86)").word, 0x34567012u);
+  EXPECT_EQ(ParseRuleLine(R"("x",255,locate,255,255)").word, 0xFFFF70FFu);
+
+  const FilterRule rule{"x", 0xAB7C70CDu};
+  EXPECT_EQ(rule.Position(), 0xCD);
+  EXPECT_EQ(rule.Action(), FilterAction::kLocate);
   EXPECT_EQ(rule.Length(), 0x7C);
   EXPECT_EQ(rule.StartColumn(), 0xAB);
 }
@@ -123,6 +181,31 @@
   EXPECT_EQ(rules[3], (FilterRule{"d", FilterRule::MakeWord(1, FilterAction::kKeepLine, 0, 0)}));
 }
 
+// "locate" lines are rules like the others: the pattern may hold a "#", while a comment or a
+// blank before the opening quote still makes the line no rule.
+TEST(ParseFilterRulesTest, KeepsLocateRulesAmongTheOthers) {
+  const std::string content =
+      "\"^(\\S+):(\\d+):\",0,locate\r\n"
+      "\"warning\",0,delete\n"
+      "# \"^(\\S+)$\",0,locate\r\n"
+      " \"^(\\S+)$\",0,locate\r\n"
+      "\"#(\\d+)\",1,LOCATE\r"
+      "\"error\",0,keepline\r\n"
+      "\"line (\\d+)\",0,locate,3,9";
+  FilterRules rules = ParseFilterRules(content);
+  ASSERT_EQ(rules.size(), 5u);
+  EXPECT_EQ(rules[0], (FilterRule{R"(^(\S+):(\d+):)",
+                                  FilterRule::MakeWord(0, FilterAction::kLocate, 0, 0)}));
+  EXPECT_EQ(rules[1],
+            (FilterRule{"warning", FilterRule::MakeWord(0, FilterAction::kDelete, 0, 0)}));
+  EXPECT_EQ(rules[2],
+            (FilterRule{R"(#(\d+))", FilterRule::MakeWord(1, FilterAction::kLocate, 0, 0)}));
+  EXPECT_EQ(rules[3],
+            (FilterRule{"error", FilterRule::MakeWord(0, FilterAction::kKeepLine, 0, 0)}));
+  EXPECT_EQ(rules[4],
+            (FilterRule{R"(line (\d+))", FilterRule::MakeWord(0, FilterAction::kLocate, 3, 9)}));
+}
+
 // Files without rule lines give no rules.
 TEST(ParseFilterRulesTest, NoRuleLinesGiveNoRules) {
   EXPECT_TRUE(ParseFilterRules("").empty());
@@ -161,6 +244,15 @@
   EXPECT_TRUE(HasAppendRule(ParseFilterRules("\"a\",0,keep\n\"b\",0,APPEND,1,2\n")));
 }
 
+// A "locate" rule joins nothing, whatever its pattern and numbers; it hides no "append" either.
+TEST(HasAppendRuleTest, LocateIsNoAppend) {
+  EXPECT_FALSE(HasAppendRule(ParseFilterRules("\"a\",0,locate\n")));
+  EXPECT_FALSE(HasAppendRule(ParseFilterRules("\"a\",0,locate,1,2\n")));
+  EXPECT_FALSE(HasAppendRule(ParseFilterRules("\"append\",0,locate\n\"b\",0,keep\n")));
+  EXPECT_TRUE(HasAppendRule(ParseFilterRules("\"a\",0,locate\n\"b\",0,append,1,2\n")));
+  EXPECT_TRUE(HasAppendRule(ParseFilterRules("\"b\",0,append,1,2\n\"a\",0,locate\n")));
+}
+
 // A missing file is reported with its exact path, and the command runs without rules.
 TEST(LoadFilterRulesTest, MissingFileIsReported) {
   ScopedTempDir dir;
@@ -230,6 +322,35 @@
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].search, "ERROR");
   EXPECT_EQ(rules[1].Position(), kPositionAbsent);
+}
+
+// "locate" rules load like the others: their patterns as written, in file order, no message.
+TEST(LoadFilterRulesTest, LocateRulesKeepTheirPatterns) {
+  ScopedTempDir dir;
+  WriteFile(dir / "places.flt",
+            "# \"String to find\",position in line or 0 to be anwhere\r\n"
+            "\"^(\\S+):(\\d+):\",0,locate\r\n"
+            "\"note\",0,delete\r\n"
+            "\"line (\\d{1,5})\",0,Locate\r\n");
+  auto [rules, message] = LoadFilterRules("places", dir.path());
+  EXPECT_EQ(message, "");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].search, R"(^(\S+):(\d+):)");
+  EXPECT_EQ(rules[0].Action(), FilterAction::kLocate);
+  EXPECT_EQ(rules[1].search, "note");
+  EXPECT_EQ(rules[1].Action(), FilterAction::kDelete);
+  EXPECT_EQ(rules[2].search, R"(line (\d{1,5}))");
+  EXPECT_EQ(rules[2].Action(), FilterAction::kLocate);
+}
+
+// A file with nothing but a "locate" rule is a valid filter with that one rule.
+TEST(LoadFilterRulesTest, LocateOnlyFileIsAFilter) {
+  ScopedTempDir dir;
+  WriteFile(dir / "only.flt", "\"^(\\S+):(\\d+):\",0,locate\r\n");
+  LoadedFilter loaded = LoadFilterRules("only", dir.path());
+  EXPECT_EQ(loaded.message, "");
+  ASSERT_EQ(loaded.rules.size(), 1u);
+  EXPECT_EQ(loaded.rules[0].Action(), FilterAction::kLocate);
 }
 
 // The file a filter name stands for whatever its letter case on disk: the exact file first, then
